trimLeftChars and trimRightChars only work with ASCII characters in the set. If the set holds a character such as the ellipsis "…", its bytes are matched one by one. Trimming can then cut a different character in half and leave invalid UTF-8 behind: trimming "…" from the right of "træ" removes the second byte of "æ".

Dictated text contains typographic punctuation, so the cleanup steps should be able to trim it. Let the set hold any Unicode characters, mixed freely with ASCII, and remove characters from the text only whole. Sets of ASCII characters must trim exactly what they trim today.

trimLeftChars and trimRightChars are thin wrappers around find_first_not_of and find_last_not_of. Both searches treat the set as a bag of single bytes. That is correct while every character in the set is ASCII, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The comment above trimLeftChars states that limit, but nothing enforces it, and a set that breaks it gives damaged text rather than an error.

The damage is easy to work out by hand. The ellipsis U+2026 is encoded as E2 80 A6, and "æ" as C3 A6. With "…" as the set, trimRightChars on "træ" finds A6 in the set and C3 outside it, so it returns "tr" followed by a lone C3. On the left side, "“Hi" begins with E2 80 9C. The first two bytes are in the set, so trimLeftChars returns a view that starts at the stray byte 9C. Neither text contains an ellipsis, so both should come back whole.

The need is real for this code, since the cleanup step trims word-end punctuation with trimRightChars and also normalizes U+2019 apostrophes elsewhere, so typographic characters do reach it. I still have to check whether its punctuation set is purely ASCII. If it is, its results stay the same. If it is not, the new behaviour is the one its author probably wanted.

The fix is to walk the text one code point at a time, from the front with firstRune and from the back with lastRune, and to stop at the first character that is not in the set. trimRightSpaceView already trims in this shape, so the loops will look familiar. Membership needs a small helper, containsRune, which decodes the set with base::DecodeRune and compares each of its characters with the one from the text.

The helper compares byte slices, not decoded values. Invalid bytes decode as U+FFFD, so a comparison of decoded values would let a set that holds a real U+FFFD trim any broken byte as well. Calling set.find with the slice would be shorter, but it has a similar flaw: for a text ending in a stray 80, it would find that byte in the middle of "…" and trim it. Walking the set by code point avoids both mistakes, because a stray byte then only equals the same stray byte standing alone in the set.

With the new loops, "træ" with the set "…" ends in the slice C3 A6, which differs from E2 80 A6, so the text is returned unchanged. With the set ".…", the text "træ…." first loses the one-byte full stop, then the three-byte ellipsis, and stops at "æ", which gives "træ". For an ASCII set, each step removes one byte that is in the set and stops at the first character that is not, which is what the byte search does. An empty set matches nothing, so the text comes back as it is.

One detail changes when everything is trimmed. Today both functions return a default-constructed std::string_view in that case, whereas the loops return an empty view that still points into the argument. The two compare equal, and the new result fits the statement at the top of the file that returned views are slices of their argument. The cost is a scan of the set for each trimmed character plus one more for the character that stops the loop, which is fine for short punctuation sets.

The comment about single bytes becomes false and has to be replaced, and the introduction at the top should say that trim sets are read as code points too. Tests should pin down "træ" and "“Hi" with the set "…", the mixed set ".…", a text made up entirely of trimmed characters, a stray 80 at the end that survives a set holding "…", and a few ASCII sets with their present results.

@@ -1,8 +1,9 @@
 /*
  * Unicode helpers for the cleanup steps: character classes and case mapping come from utf8proc,
  * while decoding and the white space test come from base. The string functions walk UTF-8 one code
- * point at a time and keep invalid bytes as they are. Functions that return views give slices of
- * their argument, so the caller must keep that text alive.
+ * point at a time and keep invalid bytes as they are. The sets of characters to trim are UTF-8 too
+ * and are read in the same way. Functions that return views give slices of their argument, so the
+ * caller must keep that text alive.
  */
 #include "postprocess/runes.h"
 
@@ -16,6 +17,18 @@
 
 utf8proc_category_t category(char32_t cp) {
     return utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+}
+
+// Whether rune, the bytes of one code point, is among the code points of set. Comparing bytes
+// instead of decoded values keeps an invalid byte apart from a real U+FFFD, and walking set by code
+// point keeps a stray continuation byte from matching inside a longer character.
+bool containsRune(std::string_view set, std::string_view rune) {
+    for (size_t pos = 0; pos < set.size();) {
+        size_t start = pos;
+        base::DecodeRune(set, pos);
+        if (set.substr(start, pos - start) == rune) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,15 +137,25 @@
     return out;
 }
 
-// Compares single bytes, so set should hold ASCII characters only.
+// Compares whole code points, so set may mix ASCII with characters such as U+2026. Matching single
+// bytes would cut "æ" (C3 A6) in half when set holds "…" (E2 80 A6).
 std::string_view trimLeftChars(std::string_view text, std::string_view set) {
-    size_t start = text.find_first_not_of(set);
-    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+    while (!text.empty()) {
+        std::string_view first = text.substr(0, firstRune(text).size);
+        if (!containsRune(set, first)) break;
+        text.remove_prefix(first.size());
+    }
+    return text;
 }
 
+// Like trimLeftChars, but from the end of the text.
 std::string_view trimRightChars(std::string_view text, std::string_view set) {
-    size_t end = text.find_last_not_of(set);
-    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+    while (!text.empty()) {
+        std::string_view last = text.substr(text.size() - lastRune(text).size);
+        if (!containsRune(set, last)) break;
+        text.remove_suffix(last.size());
+    }
+    return text;
 }
 
 std::string_view trimRightSpaceView(std::string_view text) {
